The local encode and decode helpers in the type-lookup tests always place a message body at stream offset 0. A real body follows a header, so it can start at an offset that is not a multiple of four, and CDR padding depends on that offset. I want the tests to be able to choose the starting stream offset. They should pin the padding of a GetTypeDependencies reply that starts at offsets 1 to 3, and of a single identifier-with-size entry that starts at offsets 0 to 3. Existing tests must keep their current behaviour.

The `decode` helper builds its reader with `cdr::BufferReader r(bytes, le, 8, 0)`, and `encode` builds its writer with `cdr::BufferWriter w(le, 8, 0)`. The last argument is the origin, the stream offset at which the first byte of the buffer lies. Both helpers fix it at 0, so a test that goes through them can vary the byte order but not the position of the body in its stream.

That matters because CDR alignment is not relative to the buffer. The buffer classes pad a value so that origin plus position is a multiple of the value's width, capped by the maximum alignment. The type-lookup bodies carry no request header of their own, so the runtime probably places them after one. A codec that ignored the origin of the stream it was handed could still produce correct output whenever that origin is 0, and tests that use only origin 0 would not notice.

I add a trailing `origin` parameter with default 0 to both helpers and pass it straight to the reader and the writer. Calls that omit it build exactly the same reader or writer as today, so their expectations stand. The shared test utilities offer another route, which is to write filler bytes in front of the value at origin 0. That shifts every reported position by the filler length and needs the filler stripped again. The origin argument exists for this purpose, and `pos` keeps counting from the first byte of the body.

The identifier-with-size entry is the most telling input, because it starts with a single byte and continues with a u32. Take the body `04 10 00 00 00`, which is an Int32 identifier followed directly by the size 16. At origin 3 the identifier occupies stream offset 3, the size starts at offset 4, and no padding is needed. Under the present helper the origin is 0, so the reader skips three bytes after the identifier, finds one byte left at position 4 and fails with an end-of-input error that asks for four bytes. With `origin` set to 3 the same body decodes to size 16 and the position ends at 5.

I therefore want a test with four bodies, one for each origin from 0 to 3. They hold the same identifier and size with three, two, one and zero padding bytes. Each must decode to the same values, and `pos` must equal the length of the body. The final position is worth checking because it confirms that the decoder consumed the whole body and stopped at its end. The origin 0 body anchors the series to the layout the helper handles now.

The GetTypeDependencies reply behaves differently, because its first field is the u32 count. At an unaligned origin the padding comes in front of the count. Once the count is aligned, the u32 fields after it sit at the same distances as in an aligned body. For origin 1 I expect three zero bytes followed by the aligned encoding, and for origin 3 I expect one zero byte followed by it. In general the prefix is `4 - origin` bytes for origins 1 to 3, and I leave origin 0 out of that loop because the expression would give four there.

For the reply I compare the encoded bytes with that prefix plus the origin 0 encoding, then decode at the same origin and compare both the value and the position. The byte comparison is needed besides the round trip, because an encoder and a decoder that made the same alignment mistake would still agree with each other. The entry in this reply holds a 15-byte hash identifier, so padding is also needed before its size field, and the comparison covers that inner padding too.

The comment on `encode` says that its bytes can be fed straight back to `decode`. With a selectable origin that holds when both calls receive the same origin, so the comment has to say so. The comment on `decode` should also state that padding follows `origin` while `pos` does not include it, since a reader could easily assume otherwise. The maximum alignment stays at 8 in both helpers, because these two tests involve no field wider than four bytes.

@@ -45,10 +45,12 @@
 
 // Decodes one Msg from the start of `bytes`; when `pos` is given it receives the reader position
 // after the attempt, even on failure, so tests can check that the whole body was consumed or where
-// decoding stopped.
+// decoding stopped. `origin` is the stream offset of the first byte: padding follows it, but `pos`
+// still counts from the start of `bytes`.
 template <class Msg>
-cdr::DecodeResult<Msg> decode(const Bytes& bytes, std::uint64_t* pos = nullptr, bool le = true) {
-    cdr::BufferReader r(bytes, le, 8, 0);
+cdr::DecodeResult<Msg> decode(const Bytes& bytes, std::uint64_t* pos = nullptr, bool le = true,
+                              std::uint64_t origin = 0) {
+    cdr::BufferReader r(bytes, le, 8, origin);
     auto res = Msg::decode_from(r);
     if (pos) *pos = r.pos();
     return res;
@@ -56,10 +58,10 @@
 
 // Uses the same writer arguments as `decode` uses for its reader, so encoded bytes can be fed
 // straight back; EXPECT is used because gtest ASSERT macros cannot appear in a function returning
-// a value.
+// a value. A round trip needs the same `origin` on both sides.
 template <class Msg>
-Bytes encode(const Msg& m, bool le = true) {
-    cdr::BufferWriter w(le, 8, 0);
+Bytes encode(const Msg& m, bool le = true, std::uint64_t origin = 0) {
+    cdr::BufferWriter w(le, 8, origin);
     auto res = m.encode_into(w);
     EXPECT_TRUE(res.has_value());
     return w.bytes();
@@ -283,6 +285,23 @@
         Bytes b = encode(reply, le);
         std::uint64_t pos = 0;
         auto back = decode<GetTypeDependenciesReply>(b, &pos, le);
+        ASSERT_TRUE(back.has_value()) << describe(back.error());
+        EXPECT_EQ(*back, reply);
+        EXPECT_EQ(pos, b.size());
+    }
+}
+
+// The count comes first, so an unaligned origin only puts padding in front of it; the fields after
+// the count keep the distances they have at origin 0.
+TEST(GetTypeDependenciesReplyTest, LeadingPaddingFollowsOrigin) {
+    GetTypeDependenciesReply reply{{TypeIdentifierWithSize{TI::minimal_hash(hash_of(0x10)), 200}}, {}};
+    const Bytes aligned = encode(reply);
+    for (std::uint64_t origin : {1u, 2u, 3u}) {
+        SCOPED_TRACE(origin);
+        Bytes b = encode(reply, true, origin);
+        EXPECT_EQ(to_hex(b), to_hex(cat({Bytes(4 - origin, 0), aligned})));
+        std::uint64_t pos = 0;
+        auto back = decode<GetTypeDependenciesReply>(b, &pos, true, origin);
         ASSERT_TRUE(back.has_value()) << describe(back.error());
         EXPECT_EQ(*back, reply);
         EXPECT_EQ(pos, b.size());
@@ -348,6 +367,23 @@
     EXPECT_EQ(size_short.error(), eof(4, 4));
 }
 
+// The size is aligned on the stream offset, so the padding after the one-byte identifier shrinks
+// from three bytes at origin 0 to none at origin 3.
+TEST(TypeIdentifierWithSizeTest, SizePaddingFollowsOrigin) {
+    const char* const bodies[] = {"04 00 00 00 10 00 00 00", "04 00 00 10 00 00 00", "04 00 10 00 00 00",
+                                  "04 10 00 00 00"};
+    for (std::uint64_t origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        const Bytes body = hex(bodies[origin]);
+        std::uint64_t pos = 0;
+        auto got = decode<TypeIdentifierWithSize>(body, &pos, true, origin);
+        ASSERT_TRUE(got.has_value()) << describe(got.error());
+        EXPECT_EQ(got->type_id, ti_i32());
+        EXPECT_EQ(got->typeobject_serialized_size, 16u);
+        EXPECT_EQ(pos, body.size());
+    }
+}
+
 TEST(TypeLookupValueTest, CopiesAreDeep) {
     GetTypesReply reply{{TypeObject{complete_samples()[2]}}};
     GetTypesReply copy = reply;
